An analog input with a dead zone jumps. With a dead zone of 0.25, a stick sends 0 just below that point and 0.25 right at it, so the smallest movements are lost to the game. Let users choose that the travel beyond the dead zone covers the full range from 0 to 1. The setting RescaleDeadzones in a controller's or USB port's section should switch this on for its button and axis inputs, and {Input}RescaleDeadzone should override it for a single input. Both are off by default, and without them values stay as they are.

ScaledValue multiplies the raw value by the scale, cuts it to 0..1 and returns 0 when the result is below the dead zone. Anything at or above the dead zone passes unchanged, and the comment in the function says so: with scale 2 and dead zone 0.3, an input of 0.2 becomes 0.4 and stays 0.4. The output therefore has a step in it. It is 0 until the dead zone is reached and then starts at the dead zone's own value.

With scale 1 and dead zone 0.25, an input of 0.24 gives 0 and an input of 0.25 gives 0.25. No position of the stick produces an output between 0 and 0.25. Someone who needs a dead zone because the stick does not rest at its centre pays for it with the slowest quarter of the movement, and raising the scale does not help, because the comparison comes after scaling.

The usual remedy is to map the remaining travel, from the dead zone to 1, back onto 0..1 with (v - deadzone) / (1 - deadzone). With dead zone 0.25 and rescaling on, 0.25 gives 0, 0.625 gives 0.5 instead of 0.625, and 1 still gives 1. For the example in the comment, the scaled value 0.4 with dead zone 0.3 becomes about 0.143. Both ends stay fixed and the step disappears.

I don't want this to become the general behaviour. Existing setups are tuned to the present values, and some games have a dead zone of their own, where a small jump at the start is even useful. So it has to be something the user asks for, and an absent setting must give exactly the present result.

The choice belongs in two places. Sticks usually need the same treatment in all directions, so a switch for the whole section, RescaleDeadzones, saves setting every half axis separately. A trigger or pedal may need something else, so {Input}RescaleDeadzone overrides the section's choice. The lookup for the single input simply starts from the section's value, which works because SettingsInterface leaves the output alone when a key is missing or does not parse. An input can therefore also be switched off explicitly while its section is on.

The controller loop and the USB button and axis case read the same two numbers with the same key patterns, "{}Scale" and "{}Deadzone", and pass them to the same function. A third value would mean a third repeated read and longer capture lists in both. I prefer to gather the three in a small ValueResponse struct, filled by one ReadResponse function, so that controllers and USB devices cannot drift apart. The struct is captured by value, so the handlers keep their own copy, as they do with the two floats now.

The key patterns themselves must not change. In the USB case the binding list is read under the key from UsbBindingKey, while scale and dead zone use info.name without the type. That looks uneven, but stored settings depend on it, so the new per-input key follows the existing scale and dead zone names and leaves the others alone. RescaleDeadzones sits directly in the port's section, so it stays in force when another device type is chosen for that port.

The division needs care at the upper end. A dead zone of exactly 1 lets only a fully pressed input through, and there 1 - deadzone is 0, so the formula would compute 0 / 0. I return the value unchanged when the dead zone is 1 or more, which gives 1 for a full press. A dead zone above 1 never gets that far, because every clamped value is below it and becomes 0, as it does today.

At the lower end, a dead zone of 0 or less drops nothing, and there is nothing to stretch either. The present test is deadzone > 0.0f, which is also false for NaN, so a NaN dead zone counts as none. I keep that by writing the early return as the negation of the same comparison rather than as deadzone <= 0.0f, which would be false for NaN and let it reach the later steps.

One visible difference with rescaling on is that a value exactly at the dead zone now gives 0 instead of the dead zone's value. That is what makes the curve continuous. Digital inputs that deliver 0 or 1 are unaffected at scale 1, since 0 and 1 map to themselves.

A full-axis binding deserves a thought, because there the whole axis is mapped onto 0..1. For a pedal that rests at one end, rescaling is just right. For a steering axis whose rest position is 0.5, stretching would move the centre: with dead zone 0.1, 0.5 becomes about 0.444. A dead zone at the low end makes little sense for such an axis anyway, and the override per input lets it stay off, so I don't treat full axes specially.

Macros keep their behaviour. Their dead zone is a threshold for an on/off decision, value > deadzone, and no analog value goes through, so there is nothing to rescale. A user who sets RescaleDeadzones for a whole controller might wonder about that, so a short comment beside the macro's dead zone is worthwhile.

The settings are read during the rebuild and captured in the handlers, so a change takes effect with the next rebuild, just like scale and dead zone. The VM manager calls RebuildAllBindings with the store that holds the bindings, so an input profile can carry its own choice. Code that copies or clears a controller's or port's settings probably goes by the names it knows, and it still has to be checked whether it should carry the two new keys too. The settings pages can offer them later.

Tests should pin the default first: dead zone 0.25 and no new key must still deliver 0.25 for 0.25 and 0.625 for 0.625. With RescaleDeadzones set to true, the same inputs must give 0 and 0.5, and 1 must give 1. Then come the override in both directions, a dead zone of 1 with a full press, a dead zone of 0, and a macro whose threshold does not move. The same checks on a USB port's axis confirm that both paths share the behaviour.

@@ -46,14 +46,35 @@
 	// Must point to a table that ends with a null name, since CollectHotkeyList stops only there.
 	const HotkeyEntry* s_host_hotkeys = kHostHotkeys;
 
+	// The settings that turn the raw value of one button or axis into the value its pad or USB
+	// device gets.
+	struct ValueResponse
+	{
+		float scale = 1.0f;
+		float deadzone = 0.0f;
+		// Stretches the travel beyond the dead zone over the whole of 0..1.
+		bool rescale = false;
+	};
+
 	// Value handlers scale and cut the value into 0..1 and drop what stays below the dead zone.
-	float ScaledValue(float value, float scale, float deadzone)
-	{
-		// The dead zone is compared after scaling, and what passes is not stretched again: with
-		// scale 2 and dead zone 0.3, 0.1 becomes 0.2 and is dropped to 0, while 0.2 becomes 0.4
-		// and stays 0.4. A dead zone of 0 or less drops nothing.
-		const float v = std::clamp(value * scale, 0.0f, 1.0f);
-		return (deadzone > 0.0f && v < deadzone) ? 0.0f : v;
+	float ScaledValue(float value, const ValueResponse& response)
+	{
+		// The dead zone is compared after scaling: with scale 2 and dead zone 0.3, 0.1 becomes 0.2
+		// and is dropped to 0, while 0.2 becomes 0.4 and passes.
+		const float v = std::clamp(value * response.scale, 0.0f, 1.0f);
+		// A dead zone of 0 or less drops nothing and leaves nothing to stretch. Written as a
+		// negation so that NaN counts as no dead zone, too.
+		if (!(response.deadzone > 0.0f))
+			return v;
+		if (v < response.deadzone)
+			return 0.0f;
+		// Without rescaling, what passes keeps its value: the 0.4 above stays 0.4, and the output
+		// jumps from 0 to the dead zone's value. A dead zone of 1 lets only a full press through;
+		// it has no travel left to stretch, and the division below would be 0 / 0.
+		if (!response.rescale || response.deadzone >= 1.0f)
+			return v;
+		// The dead zone's edge becomes 0 and 1 stays 1: with dead zone 0.25, 0.625 becomes 0.5.
+		return (v - response.deadzone) / (1.0f - response.deadzone);
 	}
 
 	float ReadFloat(const SettingsInterface& si, const char* section, const std::string& key, float default_value)
@@ -63,6 +84,34 @@
 		float value = default_value;
 		si.LookupFloatValue(section, key.c_str(), &value);
 		return value;
+	}
+
+	bool ReadBool(const SettingsInterface& si, const char* section, const std::string& key, bool default_value)
+	{
+		// Like ReadFloat, keeps the default when the key is missing or is no switch word.
+		bool value = default_value;
+		si.LookupBoolValue(section, key.c_str(), &value);
+		return value;
+	}
+
+	// Whether the inputs of a controller's or USB port's section stretch the travel beyond their
+	// dead zones, unless an input says otherwise itself.
+	bool ReadSectionRescale(const SettingsInterface& si, const char* section)
+	{
+		return ReadBool(si, section, "RescaleDeadzones", false);
+	}
+
+	// The response of one input: "{name}Scale", "{name}Deadzone" and "{name}RescaleDeadzone" of its
+	// section. Without the last, the section's own choice holds; with it, the input can be
+	// switched off in a section that is on as well as the other way round.
+	ValueResponse ReadResponse(const SettingsInterface& si, const char* section, const char* name,
+		bool section_rescale)
+	{
+		ValueResponse response;
+		response.scale = ReadFloat(si, section, fmt::format("{}Scale", name), response.scale);
+		response.deadzone = ReadFloat(si, section, fmt::format("{}Deadzone", name), response.deadzone);
+		response.rescale = ReadBool(si, section, fmt::format("{}RescaleDeadzone", name), section_rescale);
+		return response;
 	}
 
 	// The key a device part names, from the first started controller source that reads it.
@@ -120,6 +169,7 @@
 	{
 		const std::string section_name = PadSectionName(pad);
 		const char* section = section_name.c_str();
+		const bool section_rescale = ReadSectionRescale(si, section);
 
 		for (std::uint32_t i = 0; i < type.num_bindings; i++)
 		{
@@ -135,14 +185,13 @@
 			// up below, because the base layer can hold a binding that si doesn't.
 			if (!bindings.empty())
 			{
-				// Scale and dead zone are read once and copied into the handler, so a changed
-				// setting takes effect only with the next rebuild.
-				const float scale = ReadFloat(si, section, fmt::format("{}Scale", info.name), 1.0f);
-				const float deadzone = ReadFloat(si, section, fmt::format("{}Deadzone", info.name), 0.0f);
+				// The response is read once and copied into the handler, so a changed setting
+				// takes effect only with the next rebuild.
+				const ValueResponse response = ReadResponse(si, section, info.name, section_rescale);
 				const std::uint32_t bind_index = info.bind_index;
 				InputManager::AddBinding(bindings,
-					InputManager::InputAxisHandler([pad, bind_index, scale, deadzone](InputBindingKey, float value) {
-						PadDispatchInput(pad, bind_index, ScaledValue(value, scale, deadzone));
+					InputManager::InputAxisHandler([pad, bind_index, response](InputBindingKey, float value) {
+						PadDispatchInput(pad, bind_index, ScaledValue(value, response));
 					}),
 					info.bind_type, si, section, info.name, plain);
 			}
@@ -158,6 +207,7 @@
 			const std::vector<std::string> bindings = si.LookupStringList(section, key.c_str());
 			if (bindings.empty())
 				continue;
+			// Only the threshold of an on/off decision, so RescaleDeadzones has no part in it.
 			const float deadzone = ReadFloat(si, section, fmt::format("Macro{}Deadzone", macro + 1), 0.0f);
 			InputManager::AddBinding(bindings,
 				InputManager::InputAxisHandler([pad, macro, deadzone](InputBindingKey key, float value) {
@@ -224,6 +274,8 @@
 		const std::string section_name = UsbPortSectionName(port);
 		const char* section = section_name.c_str();
 		const std::uint32_t subtype = UsbConfiguredSubtype(si, port, type);
+		// Belongs to the port, not to the device type, so it stays when another device is chosen.
+		const bool section_rescale = ReadSectionRescale(si, section);
 
 		// The list depends on type and subtype together, so a change of either needs a rebuild.
 		for (const InputBindingInfo& info : UsbDeviceBindings(type, subtype))
@@ -239,11 +291,12 @@
 					const std::vector<std::string> bindings = si.LookupStringList(section, key.c_str());
 					if (bindings.empty())
 						break;
-					const float scale = ReadFloat(si, section, fmt::format("{}Scale", info.name), 1.0f);
-					const float deadzone = ReadFloat(si, section, fmt::format("{}Deadzone", info.name), 0.0f);
+					// Unlike the binding list, these settings go by the bare input name, without the
+					// device type in front.
+					const ValueResponse response = ReadResponse(si, section, info.name, section_rescale);
 					InputManager::AddBinding(bindings,
-						InputManager::InputAxisHandler([port, bind_index, scale, deadzone](InputBindingKey, float value) {
-							UsbSetPortBindingValue(port, bind_index, ScaledValue(value, scale, deadzone));
+						InputManager::InputAxisHandler([port, bind_index, response](InputBindingKey, float value) {
+							UsbSetPortBindingValue(port, bind_index, ScaledValue(value, response));
 						}),
 						info.bind_type, si, section, key.c_str(), plain);
 					break;
